The Create Index tests say little about which results a page lists. The single-page, last-week and older-than-a-week cases look for fragments or count pages, so a row that is lost, doubled or out of order can go unnoticed. The limits that decide what is indexed, `OldestToIndex`, `DaysToIndex` and the accepted range of years, need cases of their own. So do a month with no results left inside the limits, the same month in two years, and a written page used as the next template. Clubs rely on these pages to find results, so the tests should pin the listing itself.

The present checks around the single page ask whether certain texts are absent, such as "Too Old" and "No Date". That tells me two entries are left out, but it does not tell me that the remaining ones are there, that each is there once, or that they stand in the right order. The same weakness shows in the case where everything is within the last week: it checks the second page's name, the absence of "Older", and the by-month page, but not that the main page lists both results.

The case with only old results is a little better, because it looks for ">One</a>" and the absence of ">Two</a>" on the main page. Its last check, however, only counts three index pages. A December page that exists but holds one row instead of two satisfies that count. What these cases lack is a cheap way to say which results a page lists, in order.

I could compare whole pages with expected text everywhere. That is the strictest form, but for questions of selection it buries the point under session names, table breaks and link cells, and it forces me to state details of the single page that the case is not about. I prefer to read the page back into a short list and compare that list.

The natural key for a row is the path behind its event link. It is unique per entry in these tests, whereas event names such as "Club Pairs" repeat. `Row` shows the markup: the event cell is a `<td>` directly followed by a link that starts with `kSite`. So `Listed` searches for exactly that opening and takes the text up to the closing quote. The links cell puts a bracket between `<td>` and its link, so PDF and hand record links do not match. The older-results row links to a bare file name without `kSite`, so it does not match either.

The loop in `Listed` moves its position past the opening text before it searches again, so it always ends, even on a malformed page. If a closing quote were missing, `substr` would run on to the next quote, or take the rest of the page if none followed, and the comparison would fail with a readable value. I therefore need no separate error path in the helper.

To see the gain, take a single page on which the row for 2014/01/20140109eac.htm is written twice. The checks for "Too Old" and "No Date" still pass, since neither text appears. With the list check, `Listed` returns ten paths where nine are expected, and the test fails and prints both lists. If the row for December 6 is missing instead, the absence checks pass again, while the list has eight paths. I keep the old absence checks, because they also cover text outside an event link.

The limits come next. `IndexCutOff` is documented as the later of `OldestToIndex` and now minus `DaysToIndex` days, and `IsIndexed` accepts an entry that is not before that cut-off. The fixture's clock stands at noon on 10 January 2014, so ten days give a cut-off of noon on 31 December 2013. The result of January 3 is then listed and the one of December 20 is not. I choose no entry for December 31 itself, because the outcome would depend on how midnight and noon compare, which is not what I want to pin here.

One table covers the combinations with four results. With neither limit all four are listed. An oldest date of December 20 keeps the result of that day, and December 21 drops it, which fixes the boundary from both sides. Ten days combined with the oldest date January 1, 2013 must behave like ten days alone. Thirty days combined with January 5, 2014 must leave only January 9, although thirty days alone would also admit January 3 and December 20. At least one of the last two rows fails if the earlier limit wins, or if either setting is ignored.

There is one trap in that table: it calls `Local` before any `IndexFixture` exists, and `Local` works in the process's current time zone. Without care, the oldest date could be midnight in another zone and the boundary row would be wrong by some hours. So the test holds an `IndexTz` for its whole length. The fixtures inside the loop set the same zone and restore it, so nesting them is harmless.

For the accepted years I use one fixture per year, with a single result on June 1. The header promises local years 1971 to 2999, so 1970 and 3000 must give an empty list, and 1971 and 2999 one row. Keeping each year alone means the case depends on nothing but the range, not on how distant dates sort against each other.

In the multi-page layout the limits also decide which pages exist. I use results of January 9, January 2, December 20 and March 15 with ten days. The main page should list January 9 and point to older results, because January 2 is eight days old. The January page lists both January results, and neither December nor March gets a page or a link on the by-month page. I include January 2 on purpose: a month whose results all fit on the main page probably gets no page of its own in some situations, and I do not want this case to rest on that.

The same caution shapes the case for one month in two years. December 2013 has two results, so that one of them lies beyond the main page, and December 2012 has one. The expected pages are the main page, index201312.htm, index201212.htm and the by-month page, with each December holding its own results. If months were grouped without their year, the three results would end up together, and the list of index201312.htm would show that at once.

The marker rule deserves a case with real rows too, since the table of cases before it inserts empty bodies. A club may well keep the published index page as its template, so a written page has to work as one. I build a page with January 9 and January 3, and use it as the template for the same data, which must give the identical bytes. With only January 7 in the data, the list must be just that path, and the end marker must occur once. This shows that old rows are replaced and that markers do not pile up. Each step has its own fixture, so no state carries over.

Two small sharpenings finish this. The December page in the older-than-a-week case must list a.htm and b.htm, while its main page lists only a.htm. The title with characters outside ASCII must still produce exactly one row. All the expectations follow from the documented rules and from the markup that `Row` describes, so the program itself needs no change. The new cases still have to be run once on each platform the tests support, mainly because of the far years.

@@ -3,14 +3,16 @@
  * the website. The fixture serves the template from memory, fixes the clock at noon on 10 January
  * 2014 and stages pages in the test's private folder; tests read the written pages and compare
  * them with rows built here. Cases cover the multi-page layout (main page, month pages, by-month
- * page), the single page, the insert and end marker rules, failure messages, and escaping of text
- * and paths taken from score files.
+ * page), the single page, which results the limits of the setup let onto the pages, the insert and
+ * end marker rules, failure messages, and escaping of text and paths taken from score files.
  */
 #include "site/CreateIndexPage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "OnWindows.h"
@@ -21,6 +23,7 @@
 using namespace tx::test;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -74,6 +77,30 @@
                 const std::string& path, const std::string& name, const std::string& links) {
   return "<tr><td>" + date + "</td><td>" + session + "</td><td>" + section + "</td><td><a href=\"" + kSite + path +
          "\">" + name + "</a></td><td>" + links + "</td></tr>\n";
+}
+
+// Reads back which results a page lists: the path behind each event link, in page order. Links to
+// other index pages and the links to PDF files and hand records are passed over.
+std::vector<std::string> Listed(const std::string& page) {
+  const std::string start = "<td><a href=\"" + kSite;
+  std::vector<std::string> paths;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    paths.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return paths;
+}
+
+// The file names of the index pages, in the order they are recorded.
+std::vector<std::string> PageNames(const IndexFixture& f) {
+  std::vector<std::string> names;
+  for (const CIndexPage& p : f.Index.IndexPages) names.push_back(p.FileName);
+  return names;
+}
+
+// Adds a result of which a test needs only the date and the page.
+void AddResult(IndexFixture& f, const char* dateText, int64_t date, const char* path) {
+  f.Add("Club Pairs", "Friday Eve", "A", dateText, date, path);
 }
 
 // Sessions are shown spelled out: Thursday Eve is written as Thursday Evening, Aft as Afternoon,
@@ -172,6 +199,11 @@
             std::string::npos);
   EXPECT_EQ(page.find("Too Old"), std::string::npos);
   EXPECT_EQ(page.find("No Date"), std::string::npos);
+  // The nine other results are listed once each, newest first.
+  EXPECT_THAT(Listed(page),
+              ElementsAre("2014/01/20140109eac.htm", "2014/01/20140107anla.htm", "2014/01/20140107anlb.htm",
+                          "2014/01/20140104mnla.htm", "2014/01/20140103anlc.htm", "2014/01/20140102eac.htm",
+                          "2013/12/20131220ea.htm", "2013/12/20131206ea.htm", "2013/03/20130315aa.htm"));
   // The status line reports exactly these three steps, in this order.
   EXPECT_THAT(
       f.Env.Sink.TextsFor(StatusCode::StatusLine),
@@ -199,6 +231,7 @@
   ASSERT_EQ(f.Index.IndexPages.size(), 2u);
   EXPECT_EQ(f.Index.IndexPages[1].FileName, "indexByMonth.htm");
   EXPECT_EQ(f.Page("index.htm").find("Older"), std::string::npos);
+  EXPECT_THAT(Listed(f.Page("index.htm")), ElementsAre("a.htm", "b.htm"));
   EXPECT_EQ(f.Page("indexByMonth.htm"), Wrap("<tbody>\n</tbody>\n"));
 }
 
@@ -215,7 +248,104 @@
   EXPECT_NE(main.find(">One</a>"), std::string::npos);
   EXPECT_EQ(main.find(">Two</a>"), std::string::npos);
   EXPECT_NE(main.find("Older results..."), std::string::npos);
+  EXPECT_THAT(Listed(main), ElementsAre("a.htm"));
   EXPECT_EQ(f.Index.IndexPages.size(), 3u);
+  EXPECT_THAT(Listed(f.Page("index201312.htm")), ElementsAre("a.htm", "b.htm"));
+}
+
+// The oldest date and the number of days both limit the index, and the later cut-off counts. Zero
+// sets no limit. Ten days before the fixture's clock is noon on 31 December 2013.
+TEST(CreateIndexPage, LaterOfTheTwoLimitsDecidesWhatIsListed) {
+  // The table takes its dates in the fixture's zone, before the first fixture exists.
+  IndexTz zone;
+  struct Case {
+    const char* name;
+    int64_t oldest;
+    uint32_t days;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no limit", 0, 0, {"jan9.htm", "jan3.htm", "dec20.htm", "mar15.htm"}},
+      {"a result of the oldest date itself is listed", Local(2013, 12, 20), 0, {"jan9.htm", "jan3.htm", "dec20.htm"}},
+      {"a result of the day before it is not", Local(2013, 12, 21), 0, {"jan9.htm", "jan3.htm"}},
+      {"days alone", 0, 10, {"jan9.htm", "jan3.htm"}},
+      {"days reaching less far back than the date", Local(2013, 1, 1), 10, {"jan9.htm", "jan3.htm"}},
+      {"days reaching further back than the date", Local(2014, 1, 5), 30, {"jan9.htm"}},
+  };
+  for (const Case& c : cases) {
+    IndexFixture f;
+    f.Template = kTemplate;
+    f.Setup.OldestToIndex = c.oldest;
+    f.Setup.DaysToIndex = c.days;
+    AddResult(f, "March 15, 2013", Local(2013, 3, 15), "mar15.htm");
+    AddResult(f, "December 20, 2013", Local(2013, 12, 20), "dec20.htm");
+    AddResult(f, "January 3, 2014", Local(2014, 1, 3), "jan3.htm");
+    AddResult(f, "January 9, 2014", Local(2014, 1, 9), "jan9.htm");
+    ASSERT_TRUE(CreateIndexPage(f.Ctx)) << c.name;
+    EXPECT_THAT(Listed(f.Page("index.htm")), ElementsAreArray(c.listed)) << c.name;
+  }
+}
+
+// Without any limit in the setup, a result still needs a year from 1971 to 2999.
+TEST(CreateIndexPage, YearsOutsideTheIndexedRangeAreLeftOut) {
+  struct Case {
+    int year;
+    bool listed;
+  } cases[] = {{1970, false}, {1971, true}, {2999, true}, {3000, false}};
+  for (const Case& c : cases) {
+    IndexFixture f;
+    f.Template = kTemplate;
+    const std::string dateText = fmt::format("June 1, {}", c.year);
+    AddResult(f, dateText.c_str(), Local(c.year, 6, 1), "a.htm");
+    ASSERT_TRUE(CreateIndexPage(f.Ctx)) << c.year;
+    EXPECT_EQ(Listed(f.Page("index.htm")).size(), c.listed ? 1u : 0u) << c.year;
+  }
+}
+
+// A month whose results all lie before the cut-off gets neither a page nor a link.
+TEST(CreateIndexPage, MonthsBeforeTheCutOffGetNoPage) {
+  IndexFixture f;
+  f.Template = kTemplate;
+  f.Setup.SetFlag(setupflag::MultiPageIndex, true);
+  f.Setup.DaysToIndex = 10;
+  AddResult(f, "March 15, 2013", Local(2013, 3, 15), "mar15.htm");
+  AddResult(f, "December 20, 2013", Local(2013, 12, 20), "dec20.htm");
+  AddResult(f, "January 2, 2014", Local(2014, 1, 2), "jan2.htm");
+  AddResult(f, "January 9, 2014", Local(2014, 1, 9), "jan9.htm");
+  ASSERT_TRUE(CreateIndexPage(f.Ctx));
+  EXPECT_THAT(PageNames(f), ElementsAre("index.htm", "index201401.htm", "indexByMonth.htm"));
+  EXPECT_FALSE(fs::exists(f.Staging / "index201312.htm"));
+  // January 2 is eight days old, so the main page leaves it to the January page.
+  EXPECT_THAT(Listed(f.Page("index.htm")), ElementsAre("jan9.htm"));
+  EXPECT_NE(f.Page("index.htm").find("Older results..."), std::string::npos);
+  EXPECT_THAT(Listed(f.Page("index201401.htm")), ElementsAre("jan9.htm", "jan2.htm"));
+  EXPECT_EQ(f.Page("indexByMonth.htm"), Wrap("<tbody>\n"
+                                             "<tr><td>2014</td><td>\n"
+                                             " <a href=\"index201401.htm\">Jan</a>\n"
+                                             "</td></tr>\n"
+                                             "</tbody>\n"));
+}
+
+// The same month of two years: each year's December has its own page and its own results.
+TEST(CreateIndexPage, SameMonthOfTwoYearsGetsTwoPages) {
+  IndexFixture f;
+  f.Template = kTemplate;
+  f.Setup.SetFlag(setupflag::MultiPageIndex, true);
+  AddResult(f, "December 14, 2012", Local(2012, 12, 14), "old.htm");
+  AddResult(f, "December 13, 2013", Local(2013, 12, 13), "dec13.htm");
+  AddResult(f, "December 20, 2013", Local(2013, 12, 20), "dec20.htm");
+  ASSERT_TRUE(CreateIndexPage(f.Ctx));
+  EXPECT_THAT(PageNames(f), ElementsAre("index.htm", "index201312.htm", "index201212.htm", "indexByMonth.htm"));
+  EXPECT_THAT(Listed(f.Page("index201312.htm")), ElementsAre("dec20.htm", "dec13.htm"));
+  EXPECT_THAT(Listed(f.Page("index201212.htm")), ElementsAre("old.htm"));
+  EXPECT_EQ(f.Page("indexByMonth.htm"), Wrap("<tbody>\n"
+                                             "<tr><td>2013</td><td>\n"
+                                             " <a href=\"index201312.htm\">Dec</a>\n"
+                                             "</td></tr>\n"
+                                             "</tbody><tbody>\n"
+                                             "<tr><td>2012</td><td>\n"
+                                             " <a href=\"index201212.htm\">Dec</a>\n"
+                                             "</td></tr>\n"
+                                             "</tbody>\n"));
 }
 
 // Text between the insert marker and the end marker is replaced. Text before an end marker on its
@@ -251,6 +381,41 @@
   }
 }
 
+// A written page can be the next template: its rows give way to the new ones and its markers stay
+// as they are.
+TEST(CreateIndexPage, WrittenPageServesAsTemplate) {
+  std::string written;
+  {
+    IndexFixture f;
+    f.Template = kTemplate;
+    AddResult(f, "January 9, 2014", Local(2014, 1, 9), "jan9.htm");
+    AddResult(f, "January 3, 2014", Local(2014, 1, 3), "jan3.htm");
+    ASSERT_TRUE(CreateIndexPage(f.Ctx));
+    written = f.Page("index.htm");
+    ASSERT_THAT(Listed(written), ElementsAre("jan9.htm", "jan3.htm"));
+  }
+  {
+    // The same results give the same page, byte for byte.
+    IndexFixture f;
+    f.Template = written;
+    AddResult(f, "January 9, 2014", Local(2014, 1, 9), "jan9.htm");
+    AddResult(f, "January 3, 2014", Local(2014, 1, 3), "jan3.htm");
+    ASSERT_TRUE(CreateIndexPage(f.Ctx));
+    EXPECT_EQ(f.Page("index.htm"), written);
+  }
+  {
+    // Other results: no row of the template is left, and there is still one end marker.
+    IndexFixture f;
+    f.Template = written;
+    AddResult(f, "January 7, 2014", Local(2014, 1, 7), "jan7.htm");
+    ASSERT_TRUE(CreateIndexPage(f.Ctx));
+    const std::string page = f.Page("index.htm");
+    EXPECT_THAT(Listed(page), ElementsAre("jan7.htm"));
+    ASSERT_NE(page.find(kIndexEndMarker), std::string::npos);
+    EXPECT_EQ(page.find(kIndexEndMarker), page.rfind(kIndexEndMarker));
+  }
+}
+
 TEST(CreateIndexPage, Failures) {
   {
     IndexFixture f;
@@ -309,6 +474,7 @@
     EXPECT_TRUE(f.Index.IndexCreated);
     EXPECT_EQ(f.Env.Ui.BoxCount(), 0u);
     EXPECT_THAT(f.Page("index.htm"), ::testing::HasSubstr("&#321;ukasz Cup &#8364;"));
+    EXPECT_THAT(Listed(f.Page("index.htm")), ElementsAre("a.htm"));
   }
   {
     // The staging directory's own failure abandons the operation.
